While a path is open, `Arc` paints on the surface and leaves the path without the curve, so a later `StrokePath` or `FillPath` misses it. With a null pen the arc disappears entirely. An open path should take the arc as a separate figure, whatever pen is selected, and draw nothing at that moment. `LineTo` has a related fault: after a recorded polygon, ellipse or curve, the line starts from that figure rather than from the DC's current position. It should start at the current position, as it does when drawn directly.

`Arc` never asks whether a path is open. It works out the pen, returns `TRUE` at once if the pen is null, and otherwise samples the curve with `ellipsePoints` and builds a `Coverage` for immediate drawing. `Ellipse` and `PolyBezier` both have a `recording(*dc)` branch that appends to `dc->path` and returns `TRUE`. So an arc between `BeginPath` and `EndPath` goes straight to the surface, and the path that is stroked or filled later does not contain it.

The null pen makes this worse, because the early return comes before anything else. For direct drawing that return is right, since an arc is only an outline. For a path it is wrong: the path may be filled with a brush, or a pen may be selected before the path is stroked. The recording case therefore has to get past that return, while the direct case keeps it.

The curve needs a form that `PathOp` can hold, which means lines or cubic curves. `Ellipse` already writes four cubic quarters from a hand-made table with the constant 0.55228474983. I could store the sampled pixels from `ellipsePoints` as `Line` ops instead, but those are floored to whole pixels. A wide pen or a fill would then follow a staircase rather than a curve. Cubic curves keep the path geometric until it is drawn.

An arc has arbitrary end parameters, so the fixed table does not serve it. The general form splits the span into equal pieces of at most a quarter turn and puts the control points along the tangents at a distance of 4/3 * tan(step / 4). With a step of a quarter turn this gives about 0.5522847498, the constant that `Ellipse` uses today. The full ellipse is thus the special case from 0 to 2 * kPi, and one function, `recordArc`, can serve both callers. Keeping the table beside the new function would leave two versions of the same geometry to maintain.

The piece count needs some care. A full turn divided by `kPi / 2` should be exactly 4, but rounding in the radial parameters could push a nominal quarter or half turn slightly above a whole number, and `std::ceil` would then add a needless piece. Subtracting 1e-9 before the `ceil` absorbs that. A very short arc could then give 0, so the count is held to at least 1. No upper limit is needed, because the loop in `Arc` raises `t1` by whole turns only until it passes `t0`, so the span is at most about one turn.

The half-pixel convention also has to match. The recording branch of `Ellipse` moves its centre back by 0.5, because recorded positions are shifted by half a pixel when they are stroked. An arc needs the same treatment, so the shift goes into `recordArc`. The parameter runs anticlockwise on the screen and y points down, which is why the sine terms are subtracted from `cy`.

Take an arc in the box 0, 0, 11, 11 with identity mapping, an origin of (0, 0), the start at (10, 5) and the end at (5, 0). The centre is (5.5, 5.5), both radii are 5, and the parameters run from 0 to a quarter turn. Today, with a path open and a one-pixel pen, those pixels are painted at once and the path receives no ops. With the new code nothing is painted, and the path receives a move to (10, 5) and one curve. Its control points are about (10, 2.24) and (7.76, 0), and it ends at (5, 0). Stroked with the half-pixel shift, the curve runs through the centres of pixels (10, 5) and (5, 0), which are the ends of the directly drawn arc.

The geometry in `Arc` comes from `ellipseOf(r, pen)`, and a null pen probably selects a smaller, fill-only shape there. I do not want a recorded arc to depend on which pen happens to be selected, so after the early return I clear `pen.null` next to `pen.insideFrame`. On the direct route `pen.null` is already false at that point, so the assignment has no effect there. `Ellipse` keeps the geometry that its selected pen gives it, because a recorded ellipse already works and moving it is a separate question.

The arc always begins with its own `Move` and gets no `Close`. `Arc` does not draw a line from the current position, so joining it to an earlier figure would be wrong. `Ellipse` needs the unconditional move too: if it continued a line that happened to end at its rightmost point, its closing op would run back to the start of that line. `Ellipse` still pushes its `Close` itself after the curves.

This leads to `LineTo`. It records a move to the current position only when `dc->path` is empty, and otherwise appends just the `Line` op. `Arc` does not change `dc->state.current`, so a line recorded after an arc would begin at the arc's end, whereas the same calls drawn directly would begin at `from`. Recording arcs without settling this would swap one wrong picture for another.

The fault already exists for other shapes. Suppose the path is open, `MoveToEx` goes to (2, 2), a `Polygon` with first vertex (20, 20) is recorded, and `LineTo` goes to (10, 2). The path is not empty, so today only the line is appended. After a close, Cairo's current point is the start of the closed figure, so the segment runs from (20, 20) to (10, 2). With the new rule a move to (2, 2) comes first, and the segment runs from (2, 2) to (10, 2), as it does without a path.

The right test is already written inside `PolyBezier`: the figure continues if the last op is not a `Close` and its end point equals the starting point, and otherwise a new figure begins. I move that test into `startFigure` and call it from both places. Ordinary `MoveToEx` and `LineTo` sequences under one mapping are unaffected, because the last recorded point is then the current position and no extra move is needed. `PolyBezier` keeps its behaviour: it either adds its move or omits it, and then appends the curves, which now follow from `path.begin() + 1`.

One consequence deserves attention. A `LineTo` after a recorded `PolyBezier` no longer runs on from the curve's end unless the current position is there. That matches direct drawing, since neither function's recording branch gives the curve's end to `dc->state.current`. A caller that wants the line to continue can call `MoveToEx` to that end first, or pass the segment as part of the shape. The metafile player also calls `GetCurrentPositionEx` and `LineTo` on its target, so it probably already treats the current position as the place where a line starts, but its path records are worth checking.

Tests should record an arc and confirm that the surface is untouched until `StrokePath`, then check the two end pixels of the example above. A second case should record the arc under a null pen, select a solid pen after `EndPath`, and expect the same end pixels. Equal radials should record the whole ellipse. For lines, the polygon sequence should leave (2, 2) marked and no segment running from (20, 20) to (10, 2), and a `MoveToEx` followed by several `LineTo` calls should still make one connected figure. I would compare arcs by their end pixels and a small tolerance between them, because a cubic only approximates the sampled ellipse.

@@ -197,6 +197,20 @@
     // Only the first slot is used. Curve ops are pushed directly with all three points.
     PathOp op{type, {x, 0, 0}, {y, 0, 0}};
     dc.path.push_back(op);
+}
+
+// Makes (x, y) the point the next recorded line or curve starts from. A figure that is still open
+// and ends there continues; otherwise a new figure starts.
+void startFigure(Dc& dc, double x, double y) {
+    if (!dc.path.empty() && dc.path.back().type != PathOp::Type::Close) {
+        const PathOp& last = dc.path.back();
+        // The figure's end point is the last of a curve's three points, and the only point of a
+        // move or line.
+        const int k = last.type == PathOp::Type::Curve ? 2 : 0;
+        if (last.x[k] == x && last.y[k] == y)
+            return;
+    }
+    addPathPoint(dc, PathOp::Type::Move, x, y);
 }
 
 // Flattens a path into polylines of pixel positions, one per figure. `closedFlags` gets one entry
@@ -485,10 +499,9 @@
     const POINT to = toSurface(*dc, x, y);
     dc->state.current = POINT{x, y};
     if (recording(*dc)) {
-        // A line that opens an empty path first records a move to the current position, so the
-        // figure starts there.
-        if (dc->path.empty())
-            addPathPoint(*dc, PathOp::Type::Move, from.x, from.y);
+        // The line starts at the current position, as a drawn one does. Shapes recorded since the
+        // last move leave that position alone, so their end is not where the line starts.
+        startFigure(*dc, from.x, from.y);
         addPathPoint(*dc, PathOp::Type::Line, to.x, to.y);
         return TRUE;
     }
@@ -574,17 +587,10 @@
                               {double(a.y), double(b.y), double(c.y)}});
     }
     if (recording(*dc)) {
-        // A figure already open that ends where the curves start continues; otherwise the
-        // curves start a figure of their own.
-        if (!dc->path.empty() && dc->path.back().type != PathOp::Type::Close) {
-            const PathOp& last = dc->path.back();
-            // The figure's end point is the last of a curve's three points, and the only point of
-            // a move or line.
-            const int k = last.type == PathOp::Type::Curve ? 2 : 0;
-            if (last.x[k] == p0.x && last.y[k] == p0.y)
-                path.erase(path.begin());
-        }
-        dc->path.insert(dc->path.end(), path.begin(), path.end());
+        // `startFigure` takes the place of the leading move, so that curves starting where an
+        // open figure ends continue it.
+        startFigure(*dc, p0.x, p0.y);
+        dc->path.insert(dc->path.end(), path.begin() + 1, path.end());
         return TRUE;
     }
     // PolyBezier only strokes. It is never filled and never uses the current position.
@@ -690,6 +696,32 @@
     return std::atan2(std::sin(phi) / g.ry, std::cos(phi) / g.rx);
 }
 
+// Adds the part of the ellipse from parameter t0 anticlockwise to t1 to the path being recorded,
+// as an open figure of its own made of cubic curves.
+void recordArc(Dc& dc, const EllipseGeom& g, double t0, double t1) {
+    // Recorded positions are shifted by half a pixel when stroked. The centre is moved back by
+    // 0.5 here so a stroked path lands on the geometry used by direct drawing.
+    const double cx = g.cx - 0.5, cy = g.cy - 0.5;
+    // Each curve spans at most a quarter turn. The small allowance keeps rounding from adding a
+    // curve to a whole number of quarters.
+    const int n = std::max(1, static_cast<int>(std::ceil((t1 - t0) / (kPi / 2) - 1e-9)));
+    const double step = (t1 - t0) / n;
+    // The distance of the control points along the tangents; 0.5523 for a quarter turn.
+    const double k = 4.0 / 3.0 * std::tan(step / 4);
+    double c0 = std::cos(t0), s0 = std::sin(t0);
+    addPathPoint(dc, PathOp::Type::Move, cx + g.rx * c0, cy - g.ry * s0);
+    for (int i = 1; i <= n; ++i) {
+        const double t = t0 + step * i;
+        const double c1 = std::cos(t), s1 = std::sin(t);
+        dc.path.push_back(
+            PathOp{PathOp::Type::Curve,
+                   {cx + g.rx * (c0 - k * s0), cx + g.rx * (c1 + k * s1), cx + g.rx * c1},
+                   {cy - g.ry * (s0 + k * c0), cy - g.ry * (s1 - k * c1), cy - g.ry * s1}});
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
 } // namespace
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
@@ -702,20 +734,9 @@
     const Pen pen = penOf(*dc);
     const EllipseGeom g = ellipseOf(r, pen);
     if (recording(*dc)) {
-        // Four cubic quarters (the usual 0.5523 control distance).
-        const double k = 0.55228474983;
-        // Recorded positions are shifted by half a pixel when drawn. The centre is moved back by
-        // 0.5 here so a stroked path lands on the geometry used by direct drawing.
-        const double cx = g.cx - 0.5, cy = g.cy - 0.5, rx = g.rx, ry = g.ry;
-        // The figure starts at the rightmost point, and the quarters run up, left, down and back,
-        // anticlockwise on screen.
-        dc->path.push_back(PathOp{PathOp::Type::Move, {cx + rx, 0, 0}, {cy, 0, 0}});
-        const double q[4][6] = {{cx + rx, cy - k * ry, cx + k * rx, cy - ry, cx, cy - ry},
-                                {cx - k * rx, cy - ry, cx - rx, cy - k * ry, cx - rx, cy},
-                                {cx - rx, cy + k * ry, cx - k * rx, cy + ry, cx, cy + ry},
-                                {cx + k * rx, cy + ry, cx + rx, cy + k * ry, cx + rx, cy}};
-        for (const auto& s : q)
-            dc->path.push_back(PathOp{PathOp::Type::Curve, {s[0], s[2], s[4]}, {s[1], s[3], s[5]}});
+        // A full turn makes four cubic quarters. The figure starts at the rightmost point, and
+        // the quarters run up, left, down and back, anticlockwise on screen.
+        recordArc(*dc, g, 0, 2 * kPi);
         dc->path.push_back(PathOp{PathOp::Type::Close, {0, 0, 0}, {0, 0, 0}});
         return TRUE;
     }
@@ -747,11 +768,14 @@
     if (dc->recorder)
         return dc->recorder->arc(*dc, left, top, right, bottom, xStart, yStart, xEnd, yEnd);
     const RECT r = normalisedRect(toSurface(*dc, left, top), toSurface(*dc, right, bottom));
-    // A null pen means nothing is drawn, but the call still succeeds.
+    // A null pen means nothing is drawn, but the call still succeeds. An open path records the
+    // curve even then: it may be filled, or stroked with a pen selected later.
     Pen pen = penOf(*dc);
-    if (pen.null)
+    if (pen.null && !recording(*dc))
         return TRUE;
-    // Arcs are never inset, whatever the pen style.
+    // Arcs are never inset, whatever the pen style, and a recorded arc has the same geometry with
+    // a null pen as with any other.
+    pen.null = false;
     pen.insideFrame = false;
     const EllipseGeom g = ellipseOf(r, pen);
     const POINT s = toSurface(*dc, xStart, yStart);
@@ -762,6 +786,11 @@
     // Anticlockwise on the screen; equal radials make the whole ellipse.
     while (t1 <= t0 + 1e-12)
         t1 += 2 * kPi;
+    if (recording(*dc)) {
+        // The figure stays open, and the current position is left alone.
+        recordArc(*dc, g, t0, t1);
+        return TRUE;
+    }
     const std::vector<POINT> pts = ellipsePoints(g.cx, g.cy, g.rx, g.ry, t0, t1);
     Coverage cov(ClipBox(*dc, RECT{r.left - pen.width, r.top - pen.width, r.right + pen.width,
                                    r.bottom + pen.width}));
